The template `measure` carries a whole measurement in one body: it checks the count limits, transposes the directions, fills in the core's request, words the faults, sizes the results and computes them. It is also instantiated separately for 32-bit and 64-bit faces, although the index width matters only for viewing the faces and quoting a bad entry. That makes any one step hard to read or change safely. Please separate these steps and let both index widths share one compiled route. Results, check order, error messages and the public interface must stay as they are.

`measure` is a function template over `Index`, and its body does six jobs in a row. It compares both counts with the limits, copies the directions into column-major order, fills a `MeshRequest`, sizes the scratch and runs the plan. It then turns a fault into a `MeshError`, and finally it sizes the result vectors and computes. Each job is short, but they share one scope. Names such as `nv`, `N`, `readDirections` and `pointCount` stay live from the top to the bottom, and a reader has to hold all of them to change any one step.

The template parameter makes this worse than it needs to be. `Index` is used in exactly two ways inside the body: `rowMajorFaces(N, faces)` turns the pointer into a view, and `failOnFace(faces, ...)` reads one entry for its message. Everything else is identical for both widths, yet the compiler instantiates the whole body once for `std::int32_t` and once for `std::int64_t`. Once the view exists, its `numbering` field already records the element type, so the type does not have to travel any further.

The plan is therefore to erase the index type at the entry points. The two pointer overloads of `measureMesh` check the counts, build `rowMajorVertices` and `rowMajorFaces`, and hand both views to a plain function `measure`. The vector overloads forward to the pointer overloads, and so does `measureMeshFile`. That way the count check is called in only two places, and every other route passes through one of them.

A smaller alternative is to keep a thin template that checks the counts and calls a common function. It would leave the five entry points untouched, but it adds a layer whose only purpose is to pick an overload of `rowMajorFaces`. The pointer overloads of `measureMesh` already are that layer, with exactly the right parameters, so I prefer to use them.

The counts need care. They arrive as `std::size_t`, while the views take `std::int32_t` row counts, so the comparison has to happen before any view exists. `checkCounts` keeps the present comparisons at full width, faces first and vertices second, and only then returns both numbers narrowed in a small `MeshCounts`. A count of 2^32 + 1 still meets the comparison as it is, and a mesh that breaks both limits is still refused for its faces.

The bad face entry is the one spot where the index type looks indispensable. The plan reports the offending number in `InvalidVertexNumber::value`, but that is a double, and `core/mesh_operation.h` says that an int64 value beyond 2^53 is rounded there. Using it would simplify the code and quietly change a message. So `formatFaceEntry` goes back to the list, selects the element type from `F.numbering` and prints the integer itself.

Take 64-bit faces whose row 4, corner 2 holds 9007199254740993, which is 2^53 + 1. Today `at` is 3 * 4 + 2 = 14, and the text begins "faces[4, 2] is 9007199254740993". In the new function `at` is 4 * 3 + 2 * 1, again 14, and the entry is read through a `const std::int64_t *`, so the digits are the same. Printing the report's double would give 9007199254740992, a number that the caller never passed.

`FaceNumbering` has a third value, `oneBasedDouble`, which none of the `rowMajorFaces` overloads produces. I still want `formatFaceEntry` to be correct for any view it is given, so that case falls through to `formatNumber` on the double. It costs one line and avoids both a silent misread and a return value that means nothing. The position is computed from `rowStep` and `cornerStep`, whose type is `std::ptrdiff_t`, so the product does not wrap in 32 bits on a 64-bit platform.

The directions become the job of `columnMajorDirections`, which keeps the present condition: they are read only for `WantedResults::all` with a non-null pointer. With 4 vertices and both conditions met, the vector holds 12 doubles, and the y of vertex 2 goes from element 7 to element 2 + 1 * 4 = 6, as now. For `WantedResults::props` the vector stays empty. `makeRequest` then derives the row count from the vector: 4 rows in the first case and 0 in the second.

Deriving the rows from `directions.empty()` replaces the `readDirections` flag, so I checked the one input where the two could differ. With no points and a non-null directions pointer, the flag is true and the rows are `nv`, which is 0. In the new form the vector is empty and the rows are also 0. The other consequence is lifetime: the request only views the vector, so `measure` has to hold it as a named local until the computation is over.

The fault switch moves into `throwFault`, which returns only for `MeshFault::none`. It takes the plan and the request and nothing else. The origin fault currently dereferences `options.origin` and needs a comment to justify it. The request already holds the same three coordinates, so `failOnOrigin` can take that array directly, and the assumption about the optional disappears. The numbers printed are the same, because they are copied from the optional unchanged.

Sizing the results goes into `allocateResults`, which fills the vectors of a `MeshResult` and returns the core's views of them. For 4 vertices and `WantedResults::propsAndGradients` it gives 120 doubles in `grads`, a view of 12 columns, and 0 columns for `dirDerivs`, just as the present lines do. The views point into the result, so the result must stay where it is until `computeMeshMassProperties` returns. `measure` declares it first and returns it last, which satisfies that.

What remains in `measure` is the sequence, and the sequence is the contract. Directions and request come first, then the scratch and the plan, then the fault, then the closure report, and only then the memory for the results. The closure count has to stay ahead of `allocateResults`, because the present comment states that order on purpose. The same scratch still serves both core calls, so it remains a local of `measure` and is not hidden inside a helper.

Callers should notice nothing. The tests already compare the core's results with `measureMesh` over `faces32`, over `faces64` and over plain pointers, and those comparisons exercise the shared route for both widths. The cases most worth pinning are a 64-bit index above 2^53 quoted digit for digit, a bad 32-bit index at a corner other than 0, and a non-finite origin. An empty mesh with a non-null directions pointer would cover the one condition that is now expressed differently.

@@ -54,16 +54,29 @@
   throw error;
 }
 
-template <class Index>
-[[noreturn]] void failOnFace(const Index *faces, const InvalidVertexNumber &bad,
-                             std::int32_t nv) {
-  // Position of the entry in the row-major array: row 4, corner 2 is element 14. Widening before
-  // the multiplication matters, since 3 * row passes 2^31 for rows above 715827882.
-  const std::size_t at = 3 * static_cast<std::size_t>(bad.row) +
-                         static_cast<std::size_t>(bad.corner);
+// The entry as the caller stored it. The core reports it as a double, which rounds a 64-bit index
+// beyond 2^53, so the digits come from the list itself.
+std::string formatFaceEntry(const ConstFaceList &F, std::int32_t row,
+                            std::int32_t corner) {
+  // Row 4, corner 2 of a row-major list is element 14. The steps are ptrdiff_t, which widens the
+  // products: 3 * row passes 2^31 for rows above 715827882.
+  const std::ptrdiff_t at = row * F.rowStep + corner * F.cornerStep;
+  switch (F.numbering) {
+  case FaceNumbering::zeroBasedInt32:
+    return std::to_string(static_cast<const std::int32_t *>(F.data)[at]);
+  case FaceNumbering::zeroBasedInt64:
+    return std::to_string(static_cast<const std::int64_t *>(F.data)[at]);
+  case FaceNumbering::oneBasedDouble:
+    break;
+  }
+  return formatNumber(static_cast<const double *>(F.data)[at]);
+}
+
+[[noreturn]] void failOnFace(const ConstFaceList &F,
+                             const InvalidVertexNumber &bad, std::int32_t nv) {
   const std::string where = "faces[" + std::to_string(bad.row) + ", " +
                             std::to_string(bad.corner) + "] is " +
-                            std::to_string(faces[at]);
+                            formatFaceEntry(F, bad.row, bad.corner);
   // An empty vertex list gets its own wording, because the general sentence would give the range
   // as 0 to -1.
   MeshError error(
@@ -78,7 +91,7 @@
 }
 
 // Prints all three coordinates, so an Inf or NaN shows up in its place among the others.
-[[noreturn]] void failOnOrigin(const Point &origin) {
+[[noreturn]] void failOnOrigin(const double (&origin)[3]) {
   throw MeshError(MeshErrorCode::badOrigin,
                   "origin must be a finite real point (x, y, z); it is (" +
                       formatNumber(origin[0]) + ", " + formatNumber(origin[1]) +
@@ -111,13 +124,15 @@
           c.firstDegenerateFace};
 }
 
-// The one route behind every measureMesh overload and measureMeshFile. It checks the counts, lets
-// the core plan and validate, throws on a fault, and only then sizes the results and computes
-// them. An open surface is not a fault: it is reported in closure next to the results.
-template <class Index>
-MeshResult measure(const double *points, std::size_t pointCount,
-                   const Index *faces, std::size_t faceCount,
-                   const MeshOptions &options) {
+/// The counts of a mesh within the core's limits, as its views take them.
+struct MeshCounts {
+  std::int32_t vertices;
+  std::int32_t faces;
+};
+
+// Has to run before any view of the mesh is made, since the views hold 32-bit counts. A mesh that
+// breaks both limits is refused for its faces.
+MeshCounts checkCounts(std::size_t pointCount, std::size_t faceCount) {
   // Both counts are compared at full width before they are narrowed below; a count of 2^32 + 1
   // cast first would pass as 1.
   if (faceCount > static_cast<std::uint64_t>(kMaxTriangleCount))
@@ -128,9 +143,13 @@
                 kMaxVertexCount,
                 "vertices are supported, so that grads (10 x 3V) has fewer "
                 "than 2^31 elements.");
-  const auto nv = static_cast<std::int32_t>(pointCount);
-  const auto N = static_cast<std::int32_t>(faceCount);
-
+  return {static_cast<std::int32_t>(pointCount),
+          static_cast<std::int32_t>(faceCount)};
+}
+
+// The caller's directions in the layout of the core, or an empty vector when none are needed.
+std::vector<double> columnMajorDirections(const MeshOptions &options,
+                                          std::size_t pointCount) {
   // The core reads directions column-major, and only for dirDerivs.
   const bool readDirections =
       options.results == WantedResults::all && options.directions != nullptr;
@@ -144,9 +163,18 @@
       for (std::size_t c = 0; c < 3; ++c)
         directions[v + c * pointCount] = options.directions[3 * v + c];
   }
-  MeshRequest request = {rowMajorVertices(nv, points),
-                         rowMajorFaces(N, faces),
-                         {readDirections ? nv : 0, 3, directions.data()},
+  return directions;
+}
+
+// Takes directions as columnMajorDirections returns them. The request only views the vector, which
+// therefore has to outlive the request and the plan made from it.
+MeshRequest makeRequest(const ConstVertexList &X, const ConstFaceList &F,
+                        const std::vector<double> &directions,
+                        const MeshOptions &options) {
+  const std::int32_t directionRows = directions.empty() ? 0 : X.rows;
+  MeshRequest request = {X,
+                         F,
+                         {directionRows, 3, directions.data()},
                          options.origin.has_value(),
                          {0.0, 0.0, 0.0},
                          options.checkClosure,
@@ -156,6 +184,55 @@
     for (int c = 0; c < 3; ++c)
       request.origin[c] = (*options.origin)[static_cast<std::size_t>(c)];
 
+  return request;
+}
+
+// Throws the MeshError that words the plan's fault, and returns only when there is none. The
+// request is the one that the plan was made from.
+void throwFault(const MeshPlan &plan, const MeshRequest &request) {
+  // The failing cases need no break, since the functions they call never return.
+  switch (plan.fault) {
+  case MeshFault::none:
+    break;
+  case MeshFault::nonFiniteVertices:
+    failOnNonFinite(plan.nonFinite);
+  case MeshFault::invalidFace:
+    failOnFace(request.faces, plan.invalidFace, request.vertices.rows);
+  case MeshFault::badOrigin:
+    failOnOrigin(request.origin);
+  }
+}
+
+// Sizes the vectors of result for what is wanted and returns the core's views of them. The views
+// point into result, so it has to stay in place until they have been written.
+MeshResults allocateResults(MeshResult &result, std::int32_t nv,
+                            WantedResults wanted) {
+  const auto pointCount = static_cast<std::size_t>(nv);
+  // Each level of results includes the one before it: props, then gradients, then directional
+  // derivatives.
+  const bool withGrads = wanted != WantedResults::props;
+  const bool withDirDerivs = wanted == WantedResults::all;
+  if (withGrads)
+    result.grads.resize(30 * pointCount);
+  if (withDirDerivs)
+    result.dirDerivs.resize(10 * pointCount);
+  // A result that was not asked for becomes a view of 0 columns over an empty vector. The 30
+  // doubles per vertex in grads are 10 quantities by 3 coordinates.
+  return {{kQuantityCount, 1, result.props.data()},
+          {kQuantityCount, withGrads ? 3 * nv : 0, result.grads.data()},
+          {kQuantityCount, withDirDerivs ? nv : 0, result.dirDerivs.data()}};
+}
+
+// The one route behind every measureMesh overload and measureMeshFile, for either index width,
+// once checkCounts has passed the counts. It lets the core plan and validate, throws on a fault,
+// and only then sizes the results and computes them. An open surface is not a fault: it is
+// reported in closure next to the results.
+MeshResult measure(const ConstVertexList &X, const ConstFaceList &F,
+                   const MeshOptions &options) {
+  const std::vector<double> directions =
+      columnMajorDirections(options, static_cast<std::size_t>(X.rows));
+  const MeshRequest request = makeRequest(X, F, directions, options);
+
   // The scratch is 8-byte aligned, as the core asks.
   std::vector<std::uint64_t> scratch(
       (meshScratchSize(request) + sizeof(std::uint64_t) - 1) /
@@ -163,38 +240,14 @@
   // The same scratch goes to computeMeshMassProperties below, so it has to stay alive and
   // untouched between the two calls.
   const MeshPlan plan = planMeshMassProperties(request, scratch.data());
-  // The failing cases need no break, since the functions they call never return.
-  switch (plan.fault) {
-  case MeshFault::none:
-    break;
-  case MeshFault::nonFiniteVertices:
-    failOnNonFinite(plan.nonFinite);
-  case MeshFault::invalidFace:
-    failOnFace(faces, plan.invalidFace, nv);
-  case MeshFault::badOrigin:
-    // The dereference relies on this fault arising only when the request carried an origin.
-    failOnOrigin(*options.origin);
-  }
+  throwFault(plan, request);
 
   MeshResult result;
   // The exact counts before the results take their memory, as every front
   // end does.
   if (options.checkClosure && !plan.balancedEdges)
-    result.closure = reportClosure(request.faces, nv);
-  // Each level of results includes the one before it: props, then gradients, then directional
-  // derivatives.
-  const bool withGrads = options.results != WantedResults::props;
-  const bool withDirDerivs = options.results == WantedResults::all;
-  if (withGrads)
-    result.grads.resize(30 * pointCount);
-  if (withDirDerivs)
-    result.dirDerivs.resize(10 * pointCount);
-  // A result that was not asked for becomes a view of 0 columns over an empty vector. The 30
-  // doubles per vertex in grads are 10 quantities by 3 coordinates.
-  const MeshResults out = {
-      {kQuantityCount, 1, result.props.data()},
-      {kQuantityCount, withGrads ? 3 * nv : 0, result.grads.data()},
-      {kQuantityCount, withDirDerivs ? nv : 0, result.dirDerivs.data()}};
+    result.closure = reportClosure(F, X.rows);
+  const MeshResults out = allocateResults(result, X.rows, options.results);
   computeMeshMassProperties(plan, out, scratch.data());
   return result;
 }
@@ -240,17 +293,19 @@
 MeshResult measureMesh(const std::vector<Point> &points,
                        const std::vector<Face32> &faces,
                        const MeshOptions &options) {
-  return measure(reinterpret_cast<const double *>(points.data()), points.size(),
-                 reinterpret_cast<const std::int32_t *>(faces.data()),
-                 faces.size(), options);
+  return measureMesh(reinterpret_cast<const double *>(points.data()),
+                     points.size(),
+                     reinterpret_cast<const std::int32_t *>(faces.data()),
+                     faces.size(), options);
 }
 
 MeshResult measureMesh(const std::vector<Point> &points,
                        const std::vector<Face64> &faces,
                        const MeshOptions &options) {
-  return measure(reinterpret_cast<const double *>(points.data()), points.size(),
-                 reinterpret_cast<const std::int64_t *>(faces.data()),
-                 faces.size(), options);
+  return measureMesh(reinterpret_cast<const double *>(points.data()),
+                     points.size(),
+                     reinterpret_cast<const std::int64_t *>(faces.data()),
+                     faces.size(), options);
 }
 
 // The caller vouches for the lengths: 3 * pointCount doubles and 3 * faceCount indices, which
@@ -258,7 +313,9 @@
 MeshResult measureMesh(const double *points, std::size_t pointCount,
                        const std::int32_t *faces, std::size_t faceCount,
                        const MeshOptions &options) {
-  return measure(points, pointCount, faces, faceCount, options);
+  const MeshCounts counts = checkCounts(pointCount, faceCount);
+  return measure(rowMajorVertices(counts.vertices, points),
+                 rowMajorFaces(counts.faces, faces), options);
 }
 
 MeshResult measureMesh(const double *points, std::size_t pointCount,
@@ -266,7 +323,9 @@
                        const MeshOptions &options) {
   // The indices stay 64 bits wide up to the core's view, so an error message can quote an
   // oversized one as it was given.
-  return measure(points, pointCount, faces, faceCount, options);
+  const MeshCounts counts = checkCounts(pointCount, faceCount);
+  return measure(rowMajorVertices(counts.vertices, points),
+                 rowMajorFaces(counts.faces, faces), options);
 }
 
 MeshResult measureMeshFile(const std::string &path, const MeshOptions &options,
@@ -281,8 +340,8 @@
   }
   // The arrays are flat, three elements per row, hence the division. A mesh from a file goes
   // through the same limits and checks as one from memory.
-  return measure(mesh.vertices.data(), mesh.vertices.size() / 3,
-                 mesh.faces.data(), mesh.faces.size() / 3, options);
+  return measureMesh(mesh.vertices.data(), mesh.vertices.size() / 3,
+                     mesh.faces.data(), mesh.faces.size() / 3, options);
 }
 
 } // namespace solidprops
